When a colour check fails in the terminal tests, the report does not say what colour was on the screen. A failed check that a stretch of a row has one attribute says only that it is false, and the screen dump shows characters without colours. A lost highlight is therefore hard to tell from a misplaced one. A failed stretch should name the first cell that differs, with the attribute found and the one expected, and the dump should also describe the screen's colours compactly. Cover the reading of colours and these reports with tests that need neither tmux nor the program.

The screen under test has two halves, characters and colours, and only the first is reported well today. `Screen::dump()` is `joined(lines())`, so it contains the text of the rows and nothing else. `painted()` compares the attribute of each cell with the expected one, but returns a plain `bool`. The attribute that it found is lost at the moment it returns `false`.

This matters because a highlight is purely a matter of colour. Suppose a check expects columns 0 to 79 of row 1 to be 0x1F, and only columns 0 to 9 are. `painted(1, 0, 79, 0x1F)` stops at column 10, where the attribute is 0x07, and returns `false`. Inside `EXPECT_TRUE`, that gives the expression and the word false, so a reader learns neither the column nor the colour. After the change the same call fails with "row 1, column 10 has attribute 0x07, not 0x1F".

GoogleTest already has the right type for this, `::testing::AssertionResult`, and the file already uses that library. `EXPECT_TRUE` prints the message of such a result when it fails, so a direct check gains the explanation without being rewritten. I prefer this to a separate `expect_painted` helper, because a helper would leave two ways to ask the same question, and each check would have to move to the new one.

The return type has to stay usable as a condition, since `painted()` probably also appears inside the predicates given to `wait_for`, joined to other conditions with `&&`. `AssertionResult` converts to `bool`, and the built-in `&&` still yields a `bool`, so a predicate of that form compiles and means the same. While a wait is polling, a failing call now also builds a short message that is thrown away, which is negligible next to running tmux for each capture.

Naming only the first differing cell is deliberate. A list of all wrong cells could run to 80 entries for one row, and the first one usually shows whether the stretch is shifted, short or wholly wrong. The wider view belongs in the dump, which is what a timed-out wait shows.

For the dump I considered printing two hex digits per cell under each line of text. That would double the width of a row to 160 characters, and most of it would repeat the same value. Runs are shorter: each row becomes a list of column ranges with their attribute, and consecutive rows with equal lists share one line. A blank screen in the default colours then needs the single line "rows 0-24: 0-79 0x07".

As an example, take a capture whose row 0 is "plain" in default colours and whose row 1 is "odd blue", with the last word in white on blue. The present dump shows those two lines of text and 23 empty rows, exactly as it would if the blue were missing. The new dump keeps that text and follows it with "row 0: 0-79 0x07", then "row 1: 0-3 0x07, 4-7 0x1F, 8-79 0x07", then "rows 2-24: 0-79 0x07".

The text part stays first and keeps its format, because it is what one reads first. Putting the colours into `dump()` itself, and not into a second call at the place of failure, means that whatever prints the dump gets them. The comment on `wait_for` says that a failure shows the last screen, so I extend it to mention the colours as well.

Both loops that collect runs go one step past the end, to `kColumns` and to `kRows`, so that the last run is closed by the same code as the others. The condition tests the bound before it reads the next cell or row, so nothing is read outside the grid. The start of the run moves only after the run has been written, and the comparison is always with the start of the current run.

The corner that deserves a test is the very last cell. If only row 24, column 79 has a red background, the result must be "rows 0-23: 0-79 0x07" followed by "row 24: 0-78 0x07, 79 0x47". This covers a range of one column, a range of one row, and the closing of both loops. A mistake of one in either bound would show up there.

The attributes are written as 0x and two upper-case digits, because that is how the expected values are written in this file, for example 0x07 as the default of a cell. A reader can then search for the value from a message directly. A small helper does the formatting, and another one writes a range as "4-7", or as a single number when both ends are equal.

A colour report is only as good as the reading behind it, so I also pin down how `Screen::parse` turns SGR sequences into PC attributes. ANSI cyan, code 36, has to become 0x03. With bold it becomes 0x0B, and code 22 takes it back to 0x03. Bright white on red, given as 97 and 41, has to be 0x4F. The indexed form with foreground 9 and background 4 has to be 0x1C, and an empty parameter list has to reset to 0x07.

These cases work on strings alone, so they should not sit in the fixture for the terminal runs. I make them plain `TEST` cases, which also run on a machine without tmux. The suite name says that it is about a captured screen, because a shorter name such as `ScreenTest` might clash with a fixture elsewhere if several test files share one binary. The comment at the top says that each test runs the built program in a pane, and that would no longer be true, so it has to distinguish the two groups.

What counts as success does not move. `painted()` still accepts exactly the stretches in which every cell has the given attribute, and it still accepts an empty stretch, since its loop then has nothing to compare. The difference lies in what a failing check says, so the new cases compare the full message and the full dump, not just fragments of them.

@@ -1,9 +1,11 @@
-// VELDRAN on a real terminal. Each test runs the built program in an 80x25
-// tmux pane of its own server, in a scratch folder of labels, palettes and
-// images made here, types keys into the pane and reads the screen back with
-// capture-pane (characters and colours). A small shell script around the
-// program records the terminal modes (stty -g) before and after the run and
-// the exit status. Skipped when tmux is not installed.
+// VELDRAN on a real terminal. Each TerminalRunTest runs the built program in
+// an 80x25 tmux pane of its own server, in a scratch folder of labels,
+// palettes and images made here, types keys into the pane and reads the screen
+// back with capture-pane (characters and colours). A small shell script around
+// the program records the terminal modes (stty -g) before and after the run
+// and the exit status. Skipped when tmux is not installed.
+// The CapturedScreenTest cases check how a captured screen is read and how a
+// failure describes it; they need neither tmux nor the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -114,6 +116,18 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// A PC text attribute as the tests write it, such as 0x1F.
+std::string hex_text(std::uint8_t attribute) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
+// Rows or columns first..last: "4-7", or "4" when there is only one.
+std::string range_text(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Lines as one text for failure messages, each after a '|'.
@@ -176,14 +190,34 @@
         return lines;
     }
     std::uint8_t attribute(int row, int column) const { return cells_[row][column].attribute; }
-    // True when every cell of columns first..last of the row has the attribute.
-    bool painted(int row, int first, int last, std::uint8_t attribute) const {
+    // Success when every cell of columns first..last of the row has the
+    // attribute; otherwise a failure that names the first cell that differs.
+    ::testing::AssertionResult painted(int row, int first, int last,
+                                       std::uint8_t attribute) const {
         for (int column = first; column <= last; ++column) {
-            if (cells_[row][column].attribute != attribute) return false;
-        }
-        return true;
-    }
-    std::string dump() const { return joined(lines()); }
+            const std::uint8_t found = cells_[row][column].attribute;
+            if (found == attribute) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " has attribute "
+                   << hex_text(found) << ", not " << hex_text(attribute);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The attributes of the whole screen, one line for each block of rows
+    // that are coloured alike.
+    std::string colour_map() const {
+        std::string text;
+        int first = 0;
+        for (int row = 1; row <= kRows; ++row) {
+            if (row < kRows && row_colours(row) == row_colours(first)) continue;
+            text += first == row - 1 ? "row " : "rows ";
+            text += range_text(first, row - 1) + ": " + row_colours(first) + "\n";
+            first = row;
+        }
+        return text;
+    }
+    // The text and below it the colours, for failure messages.
+    std::string dump() const { return joined(lines()) + colour_map(); }
 
   private:
     struct Cell {
@@ -235,9 +269,64 @@
         }
     };
 
+    // The attributes of one row from left to right, such as
+    // "0-39 0x03, 40-79 0x70".
+    std::string row_colours(int row) const {
+        std::string text;
+        int first = 0;
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::uint8_t current = attribute(row, first);
+            if (column < kColumns && attribute(row, column) == current) continue;
+            if (!text.empty()) text += ", ";
+            text += range_text(first, column - 1) + " " + hex_text(current);
+            first = column;
+        }
+        return text;
+    }
+
     std::vector<std::vector<Cell>> cells_ =
         std::vector<std::vector<Cell>>(kRows, std::vector<Cell>(kColumns));
 };
+
+TEST(CapturedScreenTest, ColourSequencesReadAsPcAttributes) {
+    const Screen screen = Screen::parse(
+        "A\x1b[36mB\x1b[1mC\x1b[22mD\x1b[97;41mE\x1b[39;49mF"
+        "\x1b[38;5;9;48;5;4mG\x1b[mH\n");
+    EXPECT_EQ(screen.text(0), "ABCDEFGH");
+    const std::vector<std::uint8_t> expected = {0x07, 0x03, 0x0B, 0x03, 0x4F, 0x07, 0x1C, 0x07};
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_TRUE(screen.painted(0, column, column, expected[column]));
+    }
+}
+
+TEST(CapturedScreenTest, PaintedNamesTheFirstCellThatDiffers) {
+    // Ten cells of white on blue in row 1, the rest in the default colours.
+    const Screen screen = Screen::parse("\n\x1b[97;44m" + std::string(10, ' ') + "\x1b[0m\n");
+    EXPECT_TRUE(screen.painted(1, 0, 9, 0x1F));
+    EXPECT_TRUE(screen.painted(1, 10, 79, 0x07));
+    const ::testing::AssertionResult result = screen.painted(1, 0, 79, 0x1F);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, column 10 has attribute 0x07, not 0x1F");
+}
+
+TEST(CapturedScreenTest, DumpShowsTheColoursBelowTheText) {
+    const Screen screen = Screen::parse("plain\nodd \x1b[97;44mblue\x1b[0m\n");
+    std::vector<std::string> text = {"plain", "odd blue"};
+    text.resize(kRows);
+    EXPECT_EQ(screen.dump(), joined(text) +
+                                 "row 0: 0-79 0x07\n"
+                                 "row 1: 0-3 0x07, 4-7 0x1F, 8-79 0x07\n"
+                                 "rows 2-24: 0-79 0x07\n");
+}
+
+TEST(CapturedScreenTest, ColourMapReachesTheLastCell) {
+    EXPECT_EQ(Screen::parse("").colour_map(), "rows 0-24: 0-79 0x07\n");
+    const Screen screen = Screen::parse(std::string(kRows - 1, '\n') +
+                                        std::string(kColumns - 1, ' ') + "\x1b[41mX");
+    EXPECT_EQ(screen.colour_map(),
+              "rows 0-23: 0-79 0x07\n"
+              "row 24: 0-78 0x07, 79 0x47\n");
+}
 
 // ---------------------------------------------------------------- the run
 
@@ -361,8 +450,9 @@
     }
 
     // The first screen for which holds() is true; fails the test, showing the
-    // last screen, when none comes within the patience. After one time-out
-    // every later wait looks only once, so that a failing run stays quick.
+    // last screen and its colours, when none comes within the patience. After
+    // one time-out every later wait looks only once, so that a failing run
+    // stays quick.
     Screen wait_for(const std::string& what, const std::function<bool(const Screen&)>& holds) {
         Screen screen = capture();
         if (holds(screen)) return screen;
